The program can put formats other than CF_TEXT on the clipboard, and those formats stay available after another program copies new text on the host. CF_TEXT then gives the new text, while a bitmap request still gives the old picture, so a paste can insert something the user has since replaced. Once the host's text differs from what it was when the program last set clipboard data, the program's other formats should no longer be reported or returned. Setting another format afterwards must not bring the outdated ones back. CF_TEXT should behave as it does now.

CF_TEXT and the other formats follow different rules today. For CF_TEXT, both GetClipboardData and IsClipboardFormatAvailable go to the host, so a copy made in another program shows up at once. For any other format, both functions only look up Slot(format), and that lookup knows nothing about the host. An entry therefore keeps being offered after the user has copied something else elsewhere.

Take a program that sets CF_TEXT to "cat" and CF_BITMAP to a block B, after which another program copies "dog". Under the present lines, GetClipboardData(CF_TEXT) builds its answer from "dog", but IsClipboardFormatAvailable(CF_BITMAP) is TRUE and GetClipboardData(CF_BITMAP) returns B. The two answers describe different copies. A caller that prefers the bitmap pastes the old picture. With the new check, the remembered host text is "cat" and the current one is "dog", so the two bitmap calls give FALSE and null.

The only signal the Backend interface gives me is clipboardText(), since it has no change counter and no ownership notification. I therefore remember the host's text at the end of each successful SetClipboardData and compare it with the current text whenever another format is requested. This has limits: if another program copies exactly the same text, or copies only an image while the remembered text is already empty, the comparison sees no difference. The request is about changed text, and that much the interface can answer.

I considered deriving the expected text from the program's own CF_TEXT block, because that needs no extra storage. It fails when the program sets CF_BITMAP without emptying the clipboard first while the host holds "dog" from elsewhere. There is no CF_TEXT entry to compare with in that case, so the expected text would be empty and the new bitmap would count as outdated immediately. Reading the host's text after the set gives "dog", and the bitmap stays available until that text changes.

Reading the text back also has an advantage over storing the string passed to setClipboardText. A host may return the text in a slightly different form from the one it was given, and a comparison with the sent string would then hide every other format for no reason. Comparing one clipboardText() result with a later one avoids that dependency. It costs additional host reads, but copying and pasting are rare operations, and a format with no entry never reaches the comparison.

I do not want the lookup to free anything. IsClipboardFormatAvailable works without opening the clipboard, and a query that destroys blocks would invalidate a handle that some caller is still reading. PrivateBlock therefore only withholds the block. One consequence is that the entry becomes available again if the host's text returns to the remembered value before the program sets anything else. That matches the rule for the program's own CF_TEXT block, which is handed back only while its converted text equals the host's.

SetClipboardData needs more care, because it refreshes the remembered text. Suppose CF_BITMAP is outdated and the program sets CF_OEMTEXT without calling EmptyClipboard. If I only refreshed the text, the comparison would succeed again and the old bitmap would reappear beside the new data. The outdated entries therefore have to be freed and erased before the new block is stored, while the old remembered text is still there to compare with. The clipboard is known to be open at that point, so changing its contents is legitimate.

That cleanup has one trap. The present code allows the same block to be set twice without freeing it, and a caller may do this after the host's text has changed. If the cleanup released every outdated entry, it would free the very block being set, and the map would then hold a dead handle. I pass the incoming block to the cleanup, which erases its old entry but does not release it. The cleanup leaves the CF_TEXT entry alone, because TextFromHost already judges that block against the host's text.

The ClipboardState struct would be the natural home for the remembered string, but it is declared in a header and I want to keep this change local. A function-local static does the job, and ResetClipboardState clears it so that a test still starts afresh. The edit control and the shell's copy code only trade in CF_TEXT, so this withholding does not affect them.

A test should set CF_TEXT and CF_BITMAP, change the backend's text directly, and expect the bitmap to be unavailable while CF_TEXT gives the new text. A second case should then set CF_OEMTEXT without emptying and expect the bitmap to stay gone. A third should set the same bitmap block again after the host's text changes and check that GlobalSize of the returned handle is still nonzero. It is also worth pinning that a bitmap set beside text from another program is available straight away.

@@ -1,7 +1,8 @@
 // One clipboard for the program. CF_TEXT lives on the host, so that other
 // programs see what this one copies and the reverse; the program's own block
 // is kept beside it so that its exact bytes come back while the host still
-// holds the same text.
+// holds the same text. The other formats never reach the host; they are offered
+// until the host's text changes, since the user has then copied something else.
 #include "platform/clipboard/clipboard.h"
 
 #include <string>
@@ -42,6 +43,47 @@
     return found == clipboard::ClipboardSubsystem().formats.end() ? nullptr : &found->second;
 }
 
+// The host's text as it stood after the program's last successful SetClipboardData.
+std::string& HostTextAtLastSet() {
+    static std::string text;
+    return text;
+}
+
+// Asks the host rather than keeping what was sent to it: a format can be set beside text that
+// another program copied, and a host may give text back in a slightly different form.
+void RememberHostText() {
+    HostTextAtLastSet() = host::CurrentBackend().clipboardText();
+}
+
+bool HostTextChanged() {
+    return host::CurrentBackend().clipboardText() != HostTextAtLastSet();
+}
+
+// The block of a format other than CF_TEXT; null when there is none or when the host's text has
+// changed since it was set. An outdated block is withheld, not freed, because
+// IsClipboardFormatAvailable asks without the clipboard being open.
+HGLOBAL PrivateBlock(UINT format) {
+    HGLOBAL* slot = Slot(format);
+    return slot && !HostTextChanged() ? *slot : nullptr;
+}
+
+// Must run before RememberHostText, which would make outdated formats look current again. The
+// CF_TEXT entry stays, as TextFromHost compares it with the host itself. The incoming block may be
+// one of the outdated ones; it loses its old entry but is not freed.
+void DropOutdatedFormats(clipboard::ClipboardState& state, HGLOBAL incoming) {
+    if (!HostTextChanged())
+        return;
+    for (auto entry = state.formats.begin(); entry != state.formats.end();) {
+        if (entry->first == CF_TEXT) {
+            ++entry;
+            continue;
+        }
+        if (entry->second != incoming)
+            Release(entry->second);
+        entry = state.formats.erase(entry);
+    }
+}
+
 // The host's text decides what CF_TEXT is. The program's own block is handed back only while its
 // converted text equals the host's: a block holding "a\r\nb" converts to "a\nb" and matches a host
 // that holds "a\nb". After another program copies something else, the comparison fails and a new
@@ -76,6 +118,7 @@
     ClipboardState& state = ClipboardSubsystem();
     ReleaseHeldBlocks(state);
     state = ClipboardState{};
+    HostTextAtLastSet().clear();
     // Sweeps up the blocks the program never handed to the clipboard; the ownership mark is not
     // consulted.
     FreeAllBlocks();
@@ -118,6 +161,7 @@
     // Rendering on request (a null block) is not offered.
     if (!state.open || !block || GlobalSize(block) == 0)
         return nullptr;
+    DropOutdatedFormats(state, block);
     HGLOBAL& slot = state.formats[format];
     // Setting the same block twice must not free it. A format seen for the first time has a null
     // slot, which Release ignores.
@@ -129,6 +173,7 @@
         host::CurrentBackend().setClipboardText(
             clipboard::ProgramTextToHost(clipboard::BlockText(block)));
     }
+    RememberHostText();
     return block;
 }
 
@@ -137,16 +182,15 @@
         return nullptr;
     if (format == CF_TEXT)
         return TextFromHost();
-    HGLOBAL* slot = Slot(format);
-    return slot ? *slot : nullptr;
+    return PrivateBlock(format);
 }
 
 // Works without opening the clipboard. CF_TEXT is asked of the host, so text copied by another
-// program counts.
+// program counts; the program's other formats stop counting once that text has changed.
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format == CF_TEXT)
         return host::CurrentBackend().clipboardText().empty() ? FALSE : TRUE;
-    return Slot(format) ? TRUE : FALSE;
+    return PrivateBlock(format) ? TRUE : FALSE;
 }
 
 }  // namespace win
